Power coverage does not honour the power reach evenly. FloodPower settles an open cell at the cost of whichever way gets there first. When a powered structure nearby offers a shorter way a moment later, that way is ignored. The result is that an object with only the permitted number of open cells between it and a powered structure can stay dark, while the same gap in another direction is bridged. Coverage should follow the shortest way from any cell that carries power for free. Budgets, the order of plants and the treatment of restricted and border cells should keep their present rules.

FloodPower runs a breadth-first search from each plant. Each queue entry holds a cell and a cost, and the cost counts the open cells crossed since the last cell that carries power for free. Object cells, and restricted cells away from the border, are queued at cost 0. Any other cell is queued at the current cost plus one, as long as the current cost is below the reach.

The fault is in how m_SearchMark is used. A neighbour whose mark is not 0 is skipped at once, so the cost with which a cell is first queued is final. That would be right if costs only rose along the queue, as they do in a plain breadth-first search. Here they fall back to 0 at every object, and the object waits at the back of the queue like any other cell. By the time it is handled, the cells around it may already be marked with higher costs from the plant.

A concrete case shows it. Take a reach of 2, a plant on an object cell at column 10, row 10, a structure S at (11, 11) and a structure T at (14, 8), with open ground elsewhere and a budget of at least 3. From S to T there are two open cells, (12, 10) and (13, 9). The comment in the present code says that an object behind two open cells is powered with this reach, so T should be.

Under the present lines the plant queues its eight neighbours in the order of OFFSETS, and S comes fifth. Before S is handled, (11, 10) is handled at cost 1 and queues (12, 10), (12, 11) and (12, 9) at cost 2. When S comes up at cost 0, it finds (12, 10) and (12, 11) already marked and can only queue (12, 12). At cost 2, (12, 10) may not enter open ground, so (13, 9) is never queued and T stays dark.

If S stands at (11, 10) and T at (14, 10) instead, the gap is again two open cells, but it is bridged. S is then third in the order, and nothing handled before it has marked column 12, so (12, 10) gets cost 1 and (13, 10) gets cost 2. Whether a structure has power therefore depends on where it stands relative to the plant and on the order of the offsets, which a player cannot make sense of.

The search needs to remember the lowest cost known for each cell and accept a later, cheaper way. I keep a vector with one cost per cell, starting at the largest int32_t for every plant. Offering a cell a cost does nothing unless that cost is lower than the known one. In the first case S now lowers (12, 10) from 2 to 1, so (12, 10) offers (13, 9) a cost of 2, and (13, 9) then enters T.

There are two situations when a cost falls. If the cell is still waiting in the queue, it is enough to lower the stored cost, because the cost is read when the cell spreads and not when it was queued. If the cell has already been handled, it has to go back into the queue so that its neighbours hear of the better cost. The existing mark values 1 and 2 separate these situations, so m_SearchMark keeps its meaning and no second flag is needed.

A priority queue ordered by cost, or putting free cells at the front of the deque, would also find the lowest costs. Both would change the order in which objects are reached, however, and that order decides who gets power when the budget runs out. Chasing objects first would let a long chain of object cells take the budget before structures beside the plant. Keeping the first-in, first-out queue and letting a waiting cell hold its place stays closest to today's order.

The order cannot stay identical in every case. Where a cheaper way opens cells that used to be left out, they join the queue and may bring an object forward. With a tight budget, another structure may then take the last unit. That follows from the wanted rule, and the budget is still the number of object cells newly powered by the plant.

Handling a cell twice must not charge the plant twice. The test on CF_POWERED already takes care of this: the first visit sets the flag, so a second visit adds neither to count nor to powered and only spreads. Object cells are always offered cost 0, and nothing is lower than 0, so they are queued at most once per plant. The search also ends, because a cell returns to the queue only when its cost strictly falls and costs never go below 0.

The rules for entering cells stay as they are. An object cell is free even on the border, a restricted cell is free only away from it, and a restricted border cell counts as open ground. The present test that the cost is below the reach becomes a test that the cost plus one is at most the reach, which is the same for integers. A reach of 0 or less still lets power pass only between cells that are free to enter.

With the cost bookkeeping added, the loop in FloodPower would mix three concerns: the search, the entry rule and the budget. I move the search into a small file-local class and the entry rule into a function beside it, so FloodPower keeps the flags, the budget and the list of powered elements. Both use the model's public accessors, so the header does not change. The comment on GetCellChecked names FloodPower as relying on the null at the edges, and it has to name the new user instead.

The price is one int32_t per cell, refilled for each plant, next to the pass over the marks that already happens for each plant. Some cells are handled more than once, but only when their cost falls. UpdatePowerCoverage is also called when a saved game is handled, so a resort with such a gap may show more powered structures than before, which is the intended correction.

A test should pin down the case with S at (11, 11) and T at (14, 8), and its mirror image with T at (8, 14), which fails today for the same reason. It should also check that T stays dark at (15, 7), where three open cells separate it from S. A budget of 2 in the first case should power the plant's cell and S but not T, and two plants sharing an area should still list an object cell only for the plant that powers it first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 // The look-up for indexes that may be out of range: both ends are tested, the sign first because
 // the conversion to size_t would turn a negative index into a huge one. Callers must handle null.
@@ -22,7 +23,7 @@
 }
 
 // Column and row are tested apart because a bad column can still give a valid index: in a grid of
-// 10 columns, column 10 of row 2 is index 30, which is column 0 of row 3. FloodPower relies on the
+// 10 columns, column 10 of row 2 is index 30, which is column 0 of row 3. CPowerFlood relies on the
 // null to stop at the edges.
 CQuadBucket* CResortModel::GetCellChecked(int32_t column, int32_t row)
 {
@@ -324,38 +325,116 @@
 
 void CResortModel::SetStructuresUnpowered() { SetLayerStructuresUnpowered(this); }
 
-// Spreads power breadth first from each plant in turn. An entry's cost counts the open cells
-// crossed since the last cell that carries power for free. CF_POWERED is kept from plant to plant,
-// while m_SearchMark starts again for each: 0 is unseen, 1 queued, 2 handled. A structure standing
-// in several cells can be listed more than once.
+namespace {
+
+// The cost of a cell no way has led to yet: any real cost is lower.
+constexpr int32_t COST_UNSEEN = std::numeric_limits<int32_t>::max();
+
+// Objects, and restricted cells away from the border, pass power on without using up any reach.
+// Restricted border cells count as open ground.
+bool CarriesPowerForFree(const CQuadBucket& cell, const CResortModel& model)
+{
+    if (cell.m_Flags & CF_OBJECT)
+        return true;
+    if (!(cell.m_Flags & CF_RESTRICTED))
+        return false;
+    return cell.m_Column != 0 && cell.m_Row != 0 && cell.m_Column != model.GetColumns() - 1 &&
+           cell.m_Row != model.GetRows() - 1;
+}
+
+// The search behind FloodPower, started again for each plant. A cell's cost counts the open cells
+// crossed since the last cell that carries power for free, on the cheapest way found so far.
+// m_SearchMark tells where a cell stands: 0 is unseen, 1 queued, 2 handled.
+class CPowerFlood
+{
+public:
+    CPowerFlood(CResortModel& model, int32_t reach)
+        : m_Model(model), m_Reach(reach), m_Costs(model.Cells().size(), COST_UNSEEN)
+    {}
+
+    // Forgets the search of the plant before and queues this plant's cell.
+    void Start(CQuadBucket* plantCell)
+    {
+        for (CQuadBucket& cell : m_Model.Cells())
+            cell.m_SearchMark = 0;
+        std::fill(m_Costs.begin(), m_Costs.end(), COST_UNSEEN);
+        m_Queue.clear();
+        Offer(plantCell, 0);
+    }
+
+    bool IsDone() const { return m_Queue.empty(); }
+
+    CQuadBucket* TakeNext()
+    {
+        CQuadBucket* cell = m_Queue.front();
+        m_Queue.pop_front();
+        cell->m_SearchMark = 2;
+        return cell;
+    }
+
+    // Offers the eight neighbours a way through cell. With a reach of 2, an object behind two open
+    // cells is entered, while one behind three is not, unless another way leads to it.
+    void SpreadFrom(const CQuadBucket& cell)
+    {
+        static constexpr int32_t OFFSETS[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        const int32_t openCost = CostOf(cell) + 1;
+        for (const auto& offset : OFFSETS) {
+            CQuadBucket* n = m_Model.GetCellChecked(cell.m_Column + offset[0], cell.m_Row + offset[1]);
+            if (!n)
+                continue;
+            if (CarriesPowerForFree(*n, m_Model))
+                Offer(n, 0);
+            else if (openCost <= m_Reach)
+                Offer(n, openCost);
+        }
+    }
+
+private:
+    int32_t& CostOf(const CQuadBucket& cell)
+    {
+        return m_Costs[static_cast<size_t>(m_Model.CellIndexAt(cell.m_Column, cell.m_Row))];
+    }
+
+    // Only a cheaper way counts, so the search ends. A cell still waiting keeps its place in the
+    // queue and spreads at the lower cost; one already handled is queued again to pass it on.
+    void Offer(CQuadBucket* cell, int32_t cost)
+    {
+        int32_t& known = CostOf(*cell);
+        if (cost >= known)
+            return;
+        known = cost;
+        if (cell->m_SearchMark == 1)
+            return;
+        cell->m_SearchMark = 1;
+        m_Queue.push_back(cell);
+    }
+
+    CResortModel& m_Model;
+    int32_t m_Reach;
+    std::vector<int32_t> m_Costs;
+    std::deque<CQuadBucket*> m_Queue;
+};
+
+} // namespace
+
+// Spreads power from each plant in turn. CF_POWERED is kept from plant to plant, while the search
+// starts again for each. A structure standing in several cells can be listed more than once.
 std::vector<CCorvaneElement*> CResortModel::FloodPower(const std::vector<TPowerPlant>& plants)
 {
     std::vector<CCorvaneElement*> powered;
     for (CQuadBucket& cell : m_Terrain.m_Cells)
         cell.ClearFlags(CF_POWERED);
-    struct TEntry
-    {
-        CQuadBucket* cell;
-        int32_t cost;
-    };
-    std::deque<TEntry> queue;
-    static constexpr int32_t OFFSETS[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    const int32_t reach = m_SavedValues.m_WorldParams.m_PowerReach;
+    CPowerFlood flood(*this, m_SavedValues.m_WorldParams.m_PowerReach);
     for (const TPowerPlant& plant : plants) {
         if (!plant.cell)
             continue;
-        queue.clear();
-        queue.push_back({plant.cell, 0});
+        flood.Start(plant.cell);
         int32_t count = 0;
-        for (CQuadBucket& cell : m_Terrain.m_Cells)
-            cell.m_SearchMark = 0;
         // The budget is the number of object cells this plant may newly power, and a budget of 0
         // powers nothing. Once it is used up, cells still queued are left to later plants.
-        while (!queue.empty() && count < plant.budget) {
-            const TEntry entry = queue.front();
-            queue.pop_front();
-            CQuadBucket* q = entry.cell;
-            q->m_SearchMark = 2;
+        while (!flood.IsDone() && count < plant.budget) {
+            CQuadBucket* q = flood.TakeNext();
             // Cells powered by an earlier plant cost this one no budget, but the flood still
             // passes through them to whatever lies beyond.
             if (!(q->m_Flags & CF_POWERED)) {
@@ -367,26 +446,8 @@
                             powered.push_back(main);
                 }
             }
-            for (const auto& offset : OFFSETS) {
-                CQuadBucket* n = GetCellChecked(q->m_Column + offset[0], q->m_Row + offset[1]);
-                if (!n || n->m_SearchMark != 0)
-                    continue;
-                const bool border = n->m_Column == 0 || n->m_Row == 0 || n->m_Column == m_Terrain.m_Columns - 1 ||
-                                    n->m_Row == m_Terrain.m_Rows - 1;
-                // Objects, and restricted cells away from the border, are entered at any cost and
-                // set it back to 0. With a reach of 2, an object behind two open cells is
-                // therefore powered, while one behind three is not, unless another way leads to
-                // it. Restricted border cells count as open ground.
-                if ((n->m_Flags & CF_OBJECT) || ((n->m_Flags & CF_RESTRICTED) && !border)) {
-                    queue.push_back({n, 0});
-                    // Marked when queued rather than when handled, so a cell with several
-                    // neighbours in the flood enters the queue once.
-                    n->m_SearchMark = 1;
-                } else if (entry.cost < reach) {
-                    queue.push_back({n, entry.cost + 1});
-                    n->m_SearchMark = 1;
-                }
-            }
+            // A cell handled again at a lower cost is powered by now: it only spreads.
+            flood.SpreadFrom(*q);
         }
     }
     return powered;
